Loading and saving the communication setting each spell out on their own which stored value holds the data bits, the parity, the stop bits and the flow control. Nothing ties the two lists together, so a slip in one of them, or a number added to only one, still compiles and makes a saved setting come back wrong. State the pairing of these four numbers with their stored values once, and have loading and saving both follow it. Value names, stored numbers and results must stay as they are, so that existing saved settings keep working.

ReadCommunicationSetting fetches the data bits, parity, stop bits and flow control with four near-identical pairs of statements: a RegReadDword into a shared local called value, then a cast into the matching int member. WriteCommunicationSetting repeats the same four pairings in the other direction, with a cast to std::uint32_t. The knowledge that kValueParity belongs to parity therefore exists twice, and the two copies agree only because somebody kept them in step.

The compiler cannot help here. All four members are int and all four names are const char pointers, so any wrong combination is accepted. Suppose the writer alone had kValueDatabit and kValueParity exchanged. A setting with dataBits 7 and parity 2 would then be saved without complaint and come back with dataBits 2 and parity 7. The return values would not reveal it either, because the results of these RegReadDword calls are ignored and the writer reports only what record.Commit() says.

I want one small constant table in an unnamed namespace, where each row holds a value name and a pointer to the int member of CommunicationSetting. Both functions loop over that table. A pointer to member suits this well, because the same row serves for reading through a mutable setting and for writing through a const one. A pair of switch statements or two helper functions with four calls each would shorten the text, but would still leave two lists to keep in step.

The rate and the port name stay outside the table. The port name is a string, and rate is a std::uint32_t, so including them would need a second kind of row for one member each. The interface also stays outside, since reading it decides whether the rest is read at all. With the shared local gone, the rate can be read straight into setting.rate. That gives the same result, because RegReadDword sets its target to 0 before it tries to read, so an unreadable rate still becomes 0.

For valid input nothing changes. With dataBits 7, parity 2, stopBits 2 and flowControl 1, the present writer stores 7 under kValueDatabit, 2 under kValueParity, 2 under kValueStopbit and 1 under kValueFlowcontrol, and the present reader returns the same four numbers. The loops do exactly the same, in the same order, since the rows follow the order of the present statements. If kValueStopbit is missing from the store, stopBits becomes 0 today, and it still does, because value starts at 0 in each pass of the loop and a failed read leaves it there. A negative number such as -1 is stored as 0xFFFFFFFF and cast back to -1, both before and after.

The transaction behaviour needs no attention. The loop in the writer runs where the four calls stand now, before record.Commit(), so the numbers remain part of the same record as the port type, the port name and the rate. The dialog and the command line tool use these functions through their signatures, which I leave alone.

The table does have a limit: a wrong row would be wrong in both directions, so a plain round trip would still succeed while settings saved earlier would be misread. A test should therefore do more than save and load. It should save a setting whose four numbers are all different, for example dataBits 8, parity 1, stopBits 2 and flowControl 0, and check each stored DWORD under its own name with RegReadDword. A second test should write the DWORDs directly, leave one out, and check that the reader fills each member correctly and gives 0 for the missing one.

@@ -3,6 +3,26 @@
 #include "support/registry.h"
 
 namespace tessaly {
+
+namespace {
+
+// A number of the setting that is kept as an int, and the name of the DWORD
+// value that holds it in the store.
+struct NumberField {
+    const char* valueName;
+    int CommunicationSetting::*member;
+};
+
+// Reading and writing both follow this table, so that each number is read
+// from the value it was saved under.
+constexpr NumberField kNumberFields[] = {
+    {kValueDatabit, &CommunicationSetting::dataBits},
+    {kValueParity, &CommunicationSetting::parity},
+    {kValueStopbit, &CommunicationSetting::stopBits},
+    {kValueFlowcontrol, &CommunicationSetting::flowControl},
+};
+
+} // namespace
 
 bool ReadCommunicationSetting(RegistryStore& store, CommunicationSetting& setting)
 {
@@ -17,17 +37,12 @@
 
     setting.portName.clear();
     RegReadString(store, kTessalyKey, kValuePort, setting.portName);
-    std::uint32_t value = 0;
-    RegReadDword(store, kTessalyKey, kValueBaudrate, value);
-    setting.rate = value;
-    RegReadDword(store, kTessalyKey, kValueDatabit, value);
-    setting.dataBits = static_cast<int>(value);
-    RegReadDword(store, kTessalyKey, kValueParity, value);
-    setting.parity = static_cast<int>(value);
-    RegReadDword(store, kTessalyKey, kValueStopbit, value);
-    setting.stopBits = static_cast<int>(value);
-    RegReadDword(store, kTessalyKey, kValueFlowcontrol, value);
-    setting.flowControl = static_cast<int>(value);
+    RegReadDword(store, kTessalyKey, kValueBaudrate, setting.rate);
+    for (const NumberField& field : kNumberFields) {
+        std::uint32_t value = 0;
+        RegReadDword(store, kTessalyKey, field.valueName, value);
+        setting.*field.member = static_cast<int>(value);
+    }
     return true;
 }
 
@@ -38,10 +53,8 @@
     RegWriteDword(store, kTessalyKey, kValuePortType, static_cast<std::uint32_t>(s.interface));
     RegWriteString(store, kTessalyKey, kValuePort, s.portName);
     RegWriteDword(store, kTessalyKey, kValueBaudrate, s.rate);
-    RegWriteDword(store, kTessalyKey, kValueDatabit, static_cast<std::uint32_t>(s.dataBits));
-    RegWriteDword(store, kTessalyKey, kValueParity, static_cast<std::uint32_t>(s.parity));
-    RegWriteDword(store, kTessalyKey, kValueStopbit, static_cast<std::uint32_t>(s.stopBits));
-    RegWriteDword(store, kTessalyKey, kValueFlowcontrol, static_cast<std::uint32_t>(s.flowControl));
+    for (const NumberField& field : kNumberFields)
+        RegWriteDword(store, kTessalyKey, field.valueName, static_cast<std::uint32_t>(s.*field.member));
     return record.Commit();
 }
 
